Translating CLI11's value kinds in the help text does far more work than the job needs. Each piece of text goes through a full regular-expression search and rebuild for every known kind, and the expressions are also compiled at the first use in each process. Make this translation cheap, since a short command-line run pays for it at once. The translated text must stay exactly as it is today.

traduzir holds a static table of nine std::regex objects and runs std::regex_replace with each of them over the whole string. The first call in a process compiles all nine expressions, and a program that prints its help and exits has only the calls for that one help text over which to spread that cost. After that, every call makes nine passes and assigns nine new strings, even when the text contains none of the kinds. make_description sends whole descriptions through it, so the repeated scanning also grows with the length of the text.

None of the nine patterns needs a regular expression. Each is a fixed word between two \b anchors, so the question is only whether a complete word equals one of nine strings. I can therefore walk the text once, cut out each run of word characters, compare it with a constexpr table of std::string_view pairs, and append either the translation or the word itself. Joining the nine words into one alternation would reduce the passes, but it would still compile an expression at the first call and would still need a lookup to choose the replacement. A hash map is unnecessary for nine short entries, because comparing string views of different lengths is already cheap.

The word boundary has to mean the same as before. For \b, a word character is a letter, a digit or an underscore, and under the classic locale the letters are the ASCII ones. I write those ranges out explicitly, so the bytes of an accented UTF-8 character count as separators and are copied unchanged. The order of the table could matter today, because a later pattern sees the output of an earlier one. It does not matter in practice: none of the Portuguese replacements contains one of the nine English kinds as a whole word, so a single pass gives the same result as nine.

Take "TEXT:{a,b} REQUIRED". The present code changes TEXT in its first pass, finds nothing in the next seven, and changes REQUIRED in the ninth, which gives "TEXTO:{a,b} OBRIGATÓRIO". The new loop reads TEXT, stops at the colon and appends TEXTO. It then copies the punctuation, a and b as they are, and ends by replacing REQUIRED, so the result is identical. For "CONTEXT TEXT_ID" both versions return the input unchanged, since CONTEXT is one longer word and the underscore keeps TEXT_ID together.

A test should pin down each of the nine kinds alone, a kind next to punctuation, a kind inside a longer word, and text that already has accents, such as "NÚMERO". It should also cover the empty string, for which the loop never runs and the result is empty. The parameter becomes a const reference because the function now builds its own output, and call sites that pass a std::string, temporaries included, still compile. The comment above the function says that every pattern is applied in turn, so it has to change too, and the file needs string_view among its includes; I also include utility for std::pair.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/estatisticas.h"
@@ -175,18 +177,36 @@
         return traduzir(CLI::Formatter::make_description(app));
     }
 
-    // Replaces whole words only (\b on both sides), so a kind embedded in a longer word is left
-    // alone. "TEXT:{a,b}" still becomes "TEXTO:{a,b}", because ':' ends the word. Every pattern is
-    // applied in turn to the whole string.
-    static std::string traduzir(std::string s) {
-        static const std::pair<std::regex, const char*> tabela[] = {
-            {std::regex("\\bTEXT\\b"), "TEXTO"},       {std::regex("\\bUINT\\b"), "NÚMERO"},
-            {std::regex("\\bINT\\b"), "NÚMERO"},        {std::regex("\\bFLOAT\\b"), "NÚMERO"},
-            {std::regex("\\bFILE\\b"), "ARQUIVO"},      {std::regex("\\bDIR\\b"), "PASTA"},
-            {std::regex("\\bPATH\\b"), "CAMINHO"},      {std::regex("\\bBOOLEAN\\b"), "SIM/NÃO"},
-            {std::regex("\\bREQUIRED\\b"), "OBRIGATÓRIO"}};
-        for (const auto& [de, para] : tabela) s = std::regex_replace(s, de, para);
-        return s;
+    // Replaces whole words only, so a kind embedded in a longer word is left alone. "TEXT:{a,b}"
+    // still becomes "TEXTO:{a,b}", because ':' ends the word. The text is read once, word by word;
+    // everything between the words, accented characters included, is copied as it is.
+    static std::string traduzir(const std::string& s) {
+        static constexpr std::pair<std::string_view, std::string_view> tabela[] = {
+            {"TEXT", "TEXTO"},   {"UINT", "NÚMERO"}, {"INT", "NÚMERO"},
+            {"FLOAT", "NÚMERO"}, {"FILE", "ARQUIVO"}, {"DIR", "PASTA"},
+            {"PATH", "CAMINHO"}, {"BOOLEAN", "SIM/NÃO"}, {"REQUIRED", "OBRIGATÓRIO"}};
+        const auto dePalavra = [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        };
+        std::string saida;
+        for (std::size_t i = 0; i < s.size();) {
+            std::size_t fim = i;
+            while (fim < s.size() && dePalavra(s[fim])) ++fim;
+            if (fim == i) {
+                saida += s[i++];
+                continue;
+            }
+            std::string_view palavra(s.data() + i, fim - i);
+            for (const auto& [de, para] : tabela) {
+                if (palavra == de) {
+                    palavra = para;
+                    break;
+                }
+            }
+            saida += palavra;
+            i = fim;
+        }
+        return saida;
     }
 };
 
